The project settings exchanged with the plug-in are written to and read from the session node under field names that are spelled out separately in each direction, including the numbered glossary fields. A spelling changed on one side alone still compiles and silently loses a setting. Give each name a single definition that both directions share, and keep the names and values exchanged exactly as they are.

writeProjectConfig and readProjectConfig are two halves of one mapping between the session node and a JSON object. Today each half carries its own literals: "sourcelang", "destlang", "defapiglossary" and "glossarycount" appear once in the GetS and GetI calls and again in the PutS and PutI calls. The rule that builds a glossary field's name, the text "glossary" followed by the index, is written out in both loops as well. Nothing ties the two spellings together. If one of them changes, the compiler has no objection, and since the JSON accessors do not raise, a mismatched name probably just reads as an empty text or a zero count.

I want one definition per field, placed beside the action and location constants, which are already named in the same unnamed namespace. The four fixed names become QString constants. The numbered name needs an argument, so it becomes a small function, glossaryField, that takes the index. Making only the prefix a constant would still leave the concatenation in two places, and the numbering is as much a part of the agreement as the word itself.

A table that pairs each field name with a member of TSessionNode would go further, but it suits this mapping badly. Only three fields are plain strings. The glossaries need a count and a loop, and on the way in they also go through ExpandRelativePath when there is a project file, whereas on the way out they are put into the reply as stored. The two directions really differ there, so I keep two readable functions and share only what is identical.

The strings themselves must not change, because the plug-in on the other side of the bus presumably uses the same names. Take a payload with sourcelang "EN", destlang "DE", glossarycount 2, glossary0 "a.csv" and glossary1 "b.csv", and no current project file. The present lines store "EN", "DE" and the list a.csv, b.csv, and reading back puts the same five fields with the same values, plus defapiglossary. With the shared names, glossaryField(0) gives "glossary0" and glossaryField(1) gives "glossary1", so both results are the same as before. A glossarycount of 0 or -1 still leaves the list empty, because it is cleared first and the loop body does not run.

The one type detail is the index: the writing loop counts in qint64 and the reading loop in int. glossaryField takes qint64, so the int widens without loss and QString::number yields the same digits. The order of the Put calls also stays, so the fields enter the reply in the same order. A useful test sends a setconfig for the project location and then a getconfig, with two glossaries and a session open. It should check the literal names in the reply rather than only the round trip, since a round trip alone would still pass if a shared name were misspelled.

@@ -36,6 +36,18 @@
 const quint32 kProject = TextHashCI(QStringView(u"project"));
 const quint32 kSystem = TextHashCI(QStringView(u"system"));
 
+// The fields of the project settings, shared by writeProjectConfig and readProjectConfig.
+const QString kSourceLang = QStringLiteral("sourcelang");
+const QString kDestLang = QStringLiteral("destlang");
+const QString kDefApiGlossary = QStringLiteral("defapiglossary");
+const QString kGlossaryCount = QStringLiteral("glossarycount");
+
+// The field of one local glossary, numbered from 0: glossary0, glossary1 and so on.
+QString glossaryField(qint64 AIndex)
+{
+    return QStringLiteral("glossary") + QString::number(AIndex);
+}
+
 // The project file of the store the topic editor focuses; empty without one.
 QString currentProjectFile()
 {
@@ -51,16 +63,16 @@
 // ExpandRelativePath with the current project file when there is one.
 void writeProjectConfig(TSessionNode& AEntry, const IJSONObject& APayload)
 {
-    AEntry.DeepL_Source = APayload->GetS(QStringLiteral("sourcelang"));
-    AEntry.DeepL_Target = APayload->GetS(QStringLiteral("destlang"));
-    AEntry.DeepL_ApiGlossary = APayload->GetS(QStringLiteral("defapiglossary"));
+    AEntry.DeepL_Source = APayload->GetS(kSourceLang);
+    AEntry.DeepL_Target = APayload->GetS(kDestLang);
+    AEntry.DeepL_ApiGlossary = APayload->GetS(kDefApiGlossary);
     const QString projectFile = currentProjectFile();
     // The old list is dropped first, so a count of 0 or below leaves the node with no local
     // glossaries.
     AEntry.DeepL_LocalGlossaries.clear();
-    const qint64 count = APayload->GetI(QStringLiteral("glossarycount"));
+    const qint64 count = APayload->GetI(kGlossaryCount);
     for (qint64 index = 0; index < count; ++index) {
-        const QString glossary = APayload->GetS(QStringLiteral("glossary") + QString::number(index));
+        const QString glossary = APayload->GetS(glossaryField(index));
         AEntry.DeepL_LocalGlossaries << (projectFile.isEmpty() ? glossary
                                                                : ExpandRelativePath(projectFile, glossary));
     }
@@ -70,13 +82,12 @@
 // 2, glossary0 and glossary1. The paths are written as they are stored.
 void readProjectConfig(const TSessionNode& AEntry, const IJSONObject& AReply)
 {
-    AReply->PutS(QStringLiteral("sourcelang"), AEntry.DeepL_Source);
-    AReply->PutS(QStringLiteral("destlang"), AEntry.DeepL_Target);
-    AReply->PutS(QStringLiteral("defapiglossary"), AEntry.DeepL_ApiGlossary);
-    AReply->PutI(QStringLiteral("glossarycount"), AEntry.DeepL_LocalGlossaries.size());
+    AReply->PutS(kSourceLang, AEntry.DeepL_Source);
+    AReply->PutS(kDestLang, AEntry.DeepL_Target);
+    AReply->PutS(kDefApiGlossary, AEntry.DeepL_ApiGlossary);
+    AReply->PutI(kGlossaryCount, AEntry.DeepL_LocalGlossaries.size());
     for (int index = 0; index < AEntry.DeepL_LocalGlossaries.size(); ++index)
-        AReply->PutS(QStringLiteral("glossary") + QString::number(index),
-                     AEntry.DeepL_LocalGlossaries[index]);
+        AReply->PutS(glossaryField(index), AEntry.DeepL_LocalGlossaries[index]);
 }
 
 } // namespace
